At scene start the picture camera looks from both end views, so that the stadium's first drawing there does not land on the payout's frame. It does so in the target it already carries, which has the shared picture's shape, and with its own near plane, clear mode and background colour. The real cut is seen through the match camera in the window. In a window wider than the picture, the sides of the end views are therefore first drawn at the payout. The warm-up should cover what the window will show, drawn as the match camera draws, and leave the picture camera as it was.

PrepareEndViews exists for one frame: the one on which the payout cuts to an end view. Its comment says that the stadium parts seen there have never been drawn by the match camera, so their uploads, bakes and programs would all be paid for on that frame. The lens that takes the picture therefore looks from endView0 and endView1 once while the scene starts. For that to work, the warm-up has to see at least what the cut will show, and at present it only partly does.

The first gap is the shape of the view. The loop renders into whatever targetTexture the lens carries, and PrepareEndViews never looks at the window. The class declares the warm-up size as 128 by 72, of the picture's shape, so the warm-up frustum is 16:9. The field of view in Camera is vertical, which means that the aspect of the target alone decides how far the view reaches to the sides.

Take a window of 2560 by 1080 and the second end view, with its field of view of 40 degrees. A 128 by 72 target spans about 66 degrees horizontally, while the window spans a little under 82. The present lines leave roughly eight degrees on each side that the warm-up never looks at. Any stand or banner that lies only there is drawn for the first time at the cut, which is exactly the cost this function is meant to move.

The second gap is what the lens draws with. The loop borrows the field of view from Camera::main() for endView0 and sets the far plane to kEndViewFar, but the near plane, clearFlags and backgroundColor remain those of the picture lens. If the match camera clears to the sky and the lens to a solid colour, the warm-up never touches whatever the sky needs. Whether the two cameras differ in the real scene still has to be checked in the scene builder, but the function should not depend on them agreeing.

For the shape, I give the end views a target of their own for the length of the function. Its height stays at kWarmUpHeight and its width follows the window's aspect, rounded up and never below kWarmUpWidth. For 2560 by 1080 this gives 171 by 72, which covers the window's full width. For 1280 by 720 it gives exactly 128 by 72, the same size as the declared warm-up target.

The lower bound matters for narrow windows. A 1080 by 1920 window would need only 41 pixels of width, but the result stays at 128. A wider target only adds to the sides of the same vertical view, so keeping the picture's shape as a minimum loses nothing. It also leaves some room if a narrow window is widened during the match. A window made wider than both shapes after the scene has started is still not covered, and I accept that, because the function runs once.

I considered rendering the warm-up at the window's full size instead, which would match the shape without any arithmetic. That would fill far more pixels twice on a software renderer and would need a large target while the scene starts. Which objects lie in view depends on the frustum and not on the pixel count, so a small target of the right shape does the job. Borrowing the match camera itself would get its settings for free, but it would mean moving the camera the player is about to look through, and probably disturbing whatever steers it.

For the settings, I gather the field of view, both clip planes, the clear mode and the background colour into a small LensSettings value with Of and ApplyTo. The function needs that set three times: to remember the lens's own, to take the match camera's, and to put the lens's own back. Keeping one local per field would work, but it makes it easy to copy a field and forget to restore it. A local type also keeps this inside the source file, since nothing outside needs it.

When Camera::main() returns null, the lens's own settings are used, as the present lines already do for the field of view. The far plane is still kEndViewFar for both views, and the second view still uses kEndView1Fov. The match settings are copied before the loop starts, so they stay right even if Camera::main() happens to return the lens itself, whose fields the loop overwrites.

A window can report a zero width or height, for example while it is minimised, and the width calculation divides by the height. In that case the helper returns the minimum width, and the warm-up uses the picture's shape. At the other extreme, RenderTarget::Create keeps each side within 8192 pixels, so an absurdly flat window cannot ask for an unbounded target.

Restoring needs care because more of the lens is now borrowed. The local position and rotation go back as before, and the lens's own settings go back as one value, now including the near plane and the clearing. The target the lens came with is put back too, so the caller finds the same one it passed in. The end views' target is held only through the lens, so the function gives up its reference at that assignment.

A test should use a renderer that draws pixels and records each View it is given. With a 2560 by 1080 screen, the two end view renders should report a size of 171 by 72, the match camera's near plane and clear mode, and a far plane of 250, with a field of view of 40 on the second. With a 1280 by 720 screen the size should be 128 by 72. After Start, the lens's pose, settings and target should all equal what they were before it.

@@ -1,5 +1,6 @@
 // The picture to share: the dedicated camera renders once into its target at the end of a frame;
 // this thread only reads the pixels back, and the PNG is encoded and written off it.
+#include <algorithm>
 #include <cstdio>
 
 #include "pitch/PrisonBar.h"
@@ -7,11 +8,41 @@
 #include "platform/render/PngFileWriter.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/RenderTarget.h"
+#include "platform/render/RenderTypes.h"
 #include "platform/scene/Engine.h"
 #include "platform/storage/Paths.h"
 #include "platform/ui/Image.h"
 
 namespace pr {
+namespace {
+
+/// What a camera draws with, its pose and its target aside.
+struct LensSettings {
+  float fieldOfView, nearClipPlane, farClipPlane;
+  CameraClear clearFlags;
+  Color backgroundColor;
+
+  static LensSettings Of(const Camera& camera) {
+    return {camera.fieldOfView, camera.nearClipPlane, camera.farClipPlane, camera.clearFlags,
+            camera.backgroundColor};
+  }
+  void ApplyTo(Camera& camera) const {
+    camera.fieldOfView = fieldOfView;
+    camera.nearClipPlane = nearClipPlane;
+    camera.farClipPlane = farClipPlane;
+    camera.clearFlags = clearFlags;
+    camera.backgroundColor = backgroundColor;
+  }
+};
+
+/// The width, at least `least`, of a target `height` high that shows all a view of `screen`'s
+/// shape does. Fields of view are vertical: a wider target only adds to the sides.
+int WidthCovering(PixelSize screen, int height, int least) {
+  if (screen.width <= 0 || screen.height <= 0) return least;  // a minimised window
+  return std::max(least, (screen.width * height + screen.height - 1) / screen.height);
+}
+
+}  // namespace
 
 void PrisonBar::Start() {
   // A first render through this lens builds what it draws with on the renderer (tens of
@@ -33,23 +64,32 @@
 void PrisonBar::PrepareEndViews(Camera& lens) {
   // The cut to an end view shows parts of the stadium the match camera never saw: their first
   // drawing (uploads, bakes, programs) would land on the payout's frame. The lens looks from
-  // both once now, then goes back behind the player.
+  // both once now, then goes back behind the player. The cut is seen through the match camera
+  // in the window, so the lens takes that camera's settings and a small target at least as wide
+  // in shape as the window: in the picture's shape, a wider window's sides would be missed.
   Transform& t = lens.transform();
   const Vec3 position = t.localPosition;
   const Quat rotation = t.localRotation;
-  const float fov = lens.fieldOfView, far = lens.farClipPlane;
+  const std::shared_ptr<RenderTarget> target = lens.targetTexture;
+  const LensSettings own = LensSettings::Of(lens);
   const Camera* main = Camera::main();
+  LensSettings match = main ? LensSettings::Of(*main) : own;
+  match.farClipPlane = kEndViewFar;
+  const PixelSize window = Renderer::For(Engine::Current()).ScreenSize();
+  lens.targetTexture =
+      RenderTarget::Create(WidthCovering(window, kWarmUpHeight, kWarmUpWidth), kWarmUpHeight);
   for (const EndViewPose* pose : {&endView0, &endView1}) {
     t.SetPosition(pose->position);
     t.SetEulerAngles(pose->angles);
-    lens.fieldOfView = pose == &endView1 ? kEndView1Fov : main ? main->fieldOfView : fov;
-    lens.farClipPlane = kEndViewFar;
+    LensSettings view = match;
+    if (pose == &endView1) view.fieldOfView = kEndView1Fov;
+    view.ApplyTo(lens);
     lens.Render();
   }
   t.localPosition = position;
   t.localRotation = rotation;
-  lens.fieldOfView = fov;
-  lens.farClipPlane = far;
+  own.ApplyTo(lens);
+  lens.targetTexture = target;
 }
 
 void PrisonBar::TakeScreen() { StartRoutine(TakeScreenshot(), "TakeScreenshot"); }
